In coloured output, `msrpctl show` can hide a port that is in trouble. When several ports fail to carry a stream for the same reason, their shared note takes the mood of the first port alone. A port that nobody asks at can therefore make the line look harmless, although a listener is asking at the next one. `show stream` has no such colouring at all: its WHY NOT column is always plain. A shared note should take the most serious mood among its ports, and WHY NOT should be coloured by the same rules. Wording, layout and program output must stay the same.

The rule for how serious a port's situation is already exists in `standing`. A port that waits for bandwidth gets `Mood::waits`. A port with a listener that asks, on a stream whose talker is known, gets `Mood::bad`, and any other port gets `Mood::plain`. The rule looks right to me. The trouble is in how its result is used.

In `addOthers`, ports with the same reason text are merged into one `Reason`. `standing` is called only when a reason is met for the first time. When a later port has the same text, only its name is appended, and its own mood is never computed. The colour of the line therefore depends on the order of the ports, which has nothing to do with how serious the situation is.

Take a stream with `from` set to swp1. Port swp2 has an empty listener, port swp4 has the listener "Ready", neither has a `wait`, and both have the reason "link down". Today the note reads "not to swp2, swp4: link down" with `Mood::plain`, because swp2 comes first. If the listener were on swp2 instead, the same words would get `Mood::bad`. With the new code the mood is `Mood::bad` in both cases.

The port table has a different gap. CARRIED, TALKER and LISTENER pass `wordMood`, but the WHY NOT column passes no mood function, so its reasons are never coloured. For the same stream, the table says "link down" twice in the same plain way, and nothing in that column tells the reader that swp4 is the port that matters. After the change swp4's reason has `Mood::bad` and swp2's stays plain. A port that waits for bandwidth has its reason in `Mood::waits`.

For the shared note I considered splitting a reason into one line per mood. That would be more precise, but it would change the text, and scripts or tests may well compare that text. Keeping one line and taking the most serious mood leaves every word where it is. Whoever wants to know which of the ports is meant can look at `show stream`, which now answers exactly that.

To combine the moods I use `std::max`. `Mood` is declared in the order plain, good, waits, bad, heading, so among the moods of ports that do not carry the stream the larger value is the more serious one. `Mood::good` does not occur there, because `addOthers` skips carrying ports. The dependence on the declaration order deserves a comment at that line, since somebody could otherwise reorder the enumerators without noticing.

Colouring WHY NOT is less direct. A column's mood function receives only the cell's `State::Value`, not the row, and a reason's text does not say whether anybody asks. On top of that, `standing` needs `stream.from`, which a `StreamPortReport` does not have. Guessing the mood from the words of the reason would be fragile, and it would duplicate a rule that exists already.

So I make the row of the port table a small `PortLine`, which holds a reference to the port's report and its mood. `linesOf` builds these rows from a whole `StreamReport`, so the talker is known when `standing` runs. `addOthers` goes through the same rows, which means that the notes and the table cannot disagree about a port. `standing` has to move above the columns for this. It also gains a first case that returns `Mood::good` for a port that carries the stream, because otherwise a healthy port with a "Ready" listener would have a row marked bad.

The cell for people then carries both parts, the text and the mood as a number, in an object. `reasonText` and `reasonMood` each read one of them. When the reason is empty the cell is null, so `cellText` still shows "-" for it and the mood falls back to `Mood::plain`, which is the enumerator with the value 0. The codec for a plain `State::Value` is meant for people-only columns, which is exactly this use.

Programs must not see that object. WHY NOT therefore gets an empty name, as the ID column of the stream table has, and a separate column without a heading supplies "reason" from `textOrNone` as before. It stands in the same position between "age" and "waiting", so the members of a port and their order stay the same. The schema for "reason" still comes from an optional string. This matters because the output schemas of the program are built through `streamSchema`.

The nested "ports" member needs an adjustment as well. Its codec is specialised for a vector of `StreamPortReport`, and such a vector alone can no longer produce the rows. I replace it with a codec for a small `PortCell` that refers to the stream, and its `encode` simply calls `portsOf`. The port table is then built in one place for people and for programs. The codec still has to stand ahead of the stream columns for the reason its comment gives.

That also tidies the end of `streamColumns`. The lambda for "ports" is spread over lines with a stray closing comment that claims to end the namespace, in the middle of an array. Returning a `PortCell` needs no trailing return type, so the two last entries can have the same form as the others.

Lifetimes need a moment's thought, since both `PortLine` and `PortCell` hold references. `linesOf` refers to ports inside the stream's report, and the `Table` constructor turns each row into values while that report is still alive. In `addOthers` the vector lives as long as the loop, and `Reason` copies the strings it keeps. Nothing refers to a row after its report is gone.

A test should use a page with `colours` set and a stream on which two ports share a reason while only the second has an asking listener, and expect the note to be painted as bad. Swapping the two ports should give the same mood. For `streamText`, it should check that the reason of an asking port is painted as bad, that of an idle port is plain and that of a waiting port is painted as waiting. Without colours the text should be the same as before, and in the value "reason" should still be a string or null.

@@ -3,7 +3,9 @@
  * stream row for people and the view that names the records it reads. streamsText and streamsValue
  * both start from streamReports, one as aligned text with notes and the flood text, the other as
  * an object keyed by stream id. streamText and streamValue show a single stream for `show stream`:
- * facts first, then its port table, or the table row plus the history's entries.
+ * facts first, then its port table, or the table row plus the history's entries. Both texts take
+ * the mood of a port that does not carry the stream from standing(): a note has the most serious
+ * one of its ports, and in the port table each reason has that of its own port.
  */
 #include "Show/Streams.h"
 
@@ -13,7 +15,9 @@
 #include "Show/Views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Show {
 
@@ -21,32 +25,72 @@
 
 namespace {
 
-// With one key column, the port table's value is an object keyed by port name. The "waiting"
-// column has no heading, so it goes to programs only.
-const Column<StreamPortReport> streamPortColumns[]{
-    {"PORT", "port", [](const auto& p) { return p.name; }},
-    {"CARRIED", "carried", [](const auto& p) { return p.carried; }, cellText, wordMood},
-    {"TALKER", "talker", [](const auto& p) { return textOrNone(p.talker); }, cellText, wordMood},
-    {"LISTENER", "listener", [](const auto& p) { return textOrNone(p.listener); }, cellText, wordMood},
-    {"AGE", "age", [](const auto& p) { return ageOrNone(p.age); }, ageCell},
-    {"WHY NOT", "reason", [](const auto& p) { return textOrNone(p.reason); }},
-    {"waiting", [](const auto& p) { return p.wait; }},
-};
-
-Table portsOf(const StreamReport& stream) { return {streamPortColumns, 1, stream.ports}; }
+/// Nothing is wrong where nobody asks for it.
+Mood standing(const StreamReport& stream, const StreamPortReport& port) {
+    if (port.carried) return Mood::good;
+    // A port waiting for bandwidth always shows as waiting. Otherwise it is bad only when a
+    // listener asks and a talker is known: listener "Ready" with talker swp1 is bad, while
+    // "Ignore" or an empty listener is plain.
+    if (port.wait) return Mood::waits;
+    const bool asked = !port.listener.empty() && port.listener != "Ignore";
+    return asked && !stream.from.empty() ? Mood::bad : Mood::plain;
+}
+
+/// A row of the port table: the port's report, and how the port stands with its stream.
+struct PortLine {
+    const StreamPortReport& port;
+    Mood mood;
+};
+
+/// In the order of the stream's ports.  The stream's report must outlive them.
+std::vector<PortLine> linesOf(const StreamReport& stream) {
+    std::vector<PortLine> lines;
+    lines.reserve(stream.ports.size());
+    for (const StreamPortReport& port : stream.ports) lines.push_back({port, standing(stream, port)});
+    return lines;
+}
+
+/// The reason together with its mood; null where there is no reason.
+Value reasonCell(const PortLine& line) {
+    // A column finds the mood from the cell alone, and the text of a reason does not tell it.
+    if (line.port.reason.empty()) return Value{};
+    return State::Object{{"text", line.port.reason}, {"mood", static_cast<std::uint64_t>(line.mood)}};
+}
+// These two read what reasonCell made; of null they make "-" and plain.
+std::string reasonText(const Value& cell) { return cellText(at(cell, {"text"})); }
+Mood reasonMood(const Value& cell) { return static_cast<Mood>(numberOf(at(cell, {"mood"}))); }
+
+// With one key column, the port table's value is an object keyed by port name. The reason has two
+// columns: "WHY NOT" has no name, so its cell with the mood goes to people only, while "reason" has
+// no heading, so the bare text goes to programs only, as "waiting" does.
+const Column<PortLine> streamPortColumns[]{
+    {"PORT", "port", [](const auto& l) { return l.port.name; }},
+    {"CARRIED", "carried", [](const auto& l) { return l.port.carried; }, cellText, wordMood},
+    {"TALKER", "talker", [](const auto& l) { return textOrNone(l.port.talker); }, cellText, wordMood},
+    {"LISTENER", "listener", [](const auto& l) { return textOrNone(l.port.listener); }, cellText, wordMood},
+    {"AGE", "age", [](const auto& l) { return ageOrNone(l.port.age); }, ageCell},
+    {"WHY NOT", "", [](const auto& l) { return reasonCell(l); }, reasonText, reasonMood},
+    {"reason", [](const auto& l) { return textOrNone(l.port.reason); }},
+    {"waiting", [](const auto& l) { return l.port.wait; }},
+};
+
+Table portsOf(const StreamReport& stream) { return {streamPortColumns, 1, linesOf(stream)}; }
+
+/// A stream's port table as a cell of the stream's row.
+struct PortCell {
+    const StreamReport& stream;
+};
 
 }  // namespace
 
 }  // namespace Show
 
-// Lets a vector of port reports be a cell, encoded as the port table keyed by name. The
-// specialisation comes ahead of the stream columns, because it must be declared before any use
-// that would instantiate the primary template.
+// Encodes a stream's ports as the port table keyed by name. The specialisation comes ahead of the
+// stream columns, because it must be declared before any use that would instantiate the primary
+// template.
 template <>
-struct State::Codec<std::vector<Show::StreamPortReport>> {
-    static Value encode(const std::vector<Show::StreamPortReport>& ports) {
-        return Show::Table{Show::streamPortColumns, 1, ports}.value();
-    }
+struct State::Codec<Show::PortCell> {
+    static Value encode(const Show::PortCell& cell) { return Show::portsOf(cell.stream).value(); }
     static Schema schema() { return Show::tableSchema(Show::streamPortColumns, 1); }
 };
 
@@ -69,42 +113,32 @@
     {"talker", [](const auto& s) { return textOrNone(s.talker); }},
     {"failure", [](const auto& s) { return textOrNone(s.failure); }},
     {"waiting", [](const auto& s) { return s.wait; }},
-    {"ports", [](const auto& s) -> const auto& {return s.ports;
-}
-}  // namespace Show
-, {"record", [](const auto& s) { return Recorded<Msrp::StreamData>{s.record}; }},
-}
-;
-
-/// Nothing is wrong where nobody asks for it.
-Mood standing(const StreamReport& stream, const StreamPortReport& port) {
-    // A port waiting for bandwidth always shows as waiting. Otherwise it is bad only when a
-    // listener asks and a talker is known: listener "Ready" with talker swp1 is bad, while
-    // "Ignore" or an empty listener is plain.
-    if (port.wait) return Mood::waits;
-    const bool asked = !port.listener.empty() && port.listener != "Ignore";
-    return asked && !stream.from.empty() ? Mood::bad : Mood::plain;
-}
-
-/// Ports with the same reason share a line; the reasons come in the order of their first ports.
+    {"ports", [](const auto& s) { return PortCell{s}; }},
+    {"record", [](const auto& s) { return Recorded<Msrp::StreamData>{s.record}; }},
+};
+
+/// Ports with the same reason share a line, which has the most serious of their moods; the reasons
+/// come in the order of their first ports.
 void addOthers(const StreamReport& stream, Notes& notes) {
-    // One line of notes: the reason, the ports sharing it, and the mood of the first such port.
+    // One line of notes: the reason, the ports sharing it, and the most serious mood among them.
     struct Reason {
         std::string text;
         std::string ports;
         Mood mood;
     };
     std::vector<Reason> reasons;
-    for (const StreamPortReport& port : stream.ports) {
-        if (port.carried) continue;
+    for (const PortLine& line : linesOf(stream)) {
+        if (line.port.carried) continue;
         // Reasons match by their exact text.
-        const auto found = std::ranges::find(reasons, port.reason, &Reason::text);
+        const auto found = std::ranges::find(reasons, line.port.reason, &Reason::text);
         if (found == reasons.end()) {
-            reasons.push_back({port.reason, port.name, standing(stream, port)});
+            reasons.push_back({line.port.reason, line.port.name, line.mood});
         } else {
-            // E.g. swp2 and swp4 both with "link down" give "not to swp2, swp4: link down", in
-            // swp2's mood.
-            found->ports.append(", ").append(port.name);
+            // E.g. swp2 and swp4 both with "link down" give "not to swp2, swp4: link down", which
+            // is bad as soon as a listener asks at one of them. Mood has plain, waits and bad in
+            // this order, so the greater one is the more serious.
+            found->ports.append(", ").append(line.port.name);
+            found->mood = std::max(found->mood, line.mood);
         }
     }
     for (const Reason& reason : reasons)
